The level-over tests should check prize payments as a whole. Today the ingot quest test and the lost-connection test each read a single currency, and the latter sets no winnings before leaving. A prize credited to the wrong currency, or paid by a game that should pay nothing, can therefore slip through. Please tighten the payment checks, including those for the prize cards and for skipping. Also cover a second quit of the same game, a game without winnings, the ticket, token and bingo boosters on their own lines, and the island, forest, candy and ingot quests. Prizes are player balances, so mistakes matter.

The level over pays the three prize lines at once and then spends several seconds animating them. That makes payment easy to get subtly wrong: an amount can go to the wrong currency, be paid again later, or be paid on a path that should not pay at all. The checks in place compare individual balances with individual numbers, so each of them notices an error only in the currency it happens to read.

The ingot quest test shows the weakness. It stores the `Powerups` balance, ends a game with 5 tickets, and expects that balance to be 30 higher. If the same game also credited 30 coins, the test would still pass, because it never reads coins. The island quest test is better, since it reads three balances, but it does not look at powerups.

The lost-connection test is weaker still. It reads coins only, and it sets no result tally before it calls `NoInternet_Continue`. Even if that path paid the prize lines by mistake, there would probably be nothing in the tally to pay, so the coins check would hold anyway. A test that claims nothing is paid needs winnings that could have been paid.

What I want is one comparison that covers all the currencies involved. I add `PrizeBalances`, which reads island quest tokens, coins, bingo tokens and powerups, and `PaidSince`, which returns what has changed since such a reading. Currencies that have not changed are left out, so a game that paid nothing gives an empty map. Both go through the existing `Balance`, so a server currency is still read from the backend and not from the local copy.

I considered adding more `EXPECT_EQ(Balance(...))` lines to each test instead. That would repeat four reads and four comparisons everywhere, and the next test would again be tempted to read just the currency it expects to change. With a map, an unexpected payment appears as an extra entry without the author having to think of it. `std::map` also compares independently of insertion order, which suits amounts that have no natural order.

For the island quest game with 6 tickets, 3 tokens and 2 bingos, the three separate checks become one expected map: 72 island quest tokens, 45 coins and 60 bingo tokens. No information is lost, because each of the old amounts is in the map, and powerups now have to stay where they were. The check that the local coin balance follows the backend answer remains, with its starting value taken from the stored reading.

For the ingot quest with 5 tickets, the present check accepts any outcome in which powerups rise by 30. The new check expects a map with the single entry of 30 powerups. If a regression credited 30 coins as well, the present test would pass and the new one would fail, with two entries where one is expected.

Other quests may pay currencies outside those four, so a fixed list is not enough for a test across modes. There I take the currencies from the lines themselves. `AutoPlay_CalcResults` is documented to return the prize lines without paying or showing anything, so I call it before `EndGame`, read the balance of each line's currency, and then end the game. The small helper `Owed` sums the totals by currency, which also handles two lines that share one.

That test runs the island, forest, candy and ingot quests, and it does not repeat their tuning values. It states a relation: the payment equals the lines that were worked out. I leave the album and creature modes out of it, because their ticket prizes wait on a collection instead of going to a balance. I also leave out high roller modes, whose line currencies I would have to check first.

Boosters deserve a payment check too, because a line could show the raised value while the plain value is paid. With all three booster multipliers set to 2, the island quest lines go from 72, 45 and 60 to 144, 45 and 60 after the ticket booster, then to 144, 90 and 60, then to 144, 90 and 120. Earlier boosters stay active for 3600 seconds, so each step changes exactly one line. This shows which booster belongs to which line without needing a way to cancel one.

The controller is meant to run the end of a game once, so that a second quit pays and counts nothing. To test this, I raise the tally to 60, 30 and 20 before calling `EndGame` again. If the second call worked, the payment would be far larger and the lines would be recomputed, so the failure could not hide. The same test then waits until Next is shown and compares the payment again, because the count-up of the cards should be display only. It unlocks every feature first, so that no unlock notice plays a part in the result.

Counting has to be checked alongside payment there. The saved statistics should show one game, 2 bingos, 45 coins won and 60 bingo tokens won, and the backend should hold 1 daily game and 2 daily bingos. The opposite edge is a game with an empty tally: three lines of 0, an empty payment, and still one game counted. That case keeps a future shortcut for empty prizes from dropping the game itself.

Timing matters in two existing tests. In the prize card test, 1.9 seconds after the end there is still no card, so that is the right moment to show that 45 coins and 60 bingo tokens have already arrived. In the skip test I compare the payment two frames after the button is pressed, before the test waits for the island quest scene. That screen may well use the tokens just won, so a later comparison would mix two behaviours.

For the lost connection I set the 6, 3 and 2 tally after entering the game and take the reading at that point. After the main hub has loaded, `PaidSince` must be empty, the won counters must be 0, and the daily games statistic must have no value for the player. That is stronger than a stored 0, as it shows that nothing was written. The existing checks on the screen stack and on the number of games stay as they are. The work touches tests only, and the one new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "backend/SystemConsts.h"
@@ -102,6 +103,32 @@
         if (def && def->IsServerCurrency()) return backend->Balance(player, def->playfabCurrencyCode);
         return CurrencySys::GetCurrency(type);
     }
+    // Amounts by currency: balances, or what was added to them.
+    using Amounts = std::map<CurrencyType, int>;
+    // The balances that the prize lines of the island and ingot quests pay into, as they are now.
+    Amounts PrizeBalances() {
+        Amounts balances;
+        for (CurrencyType type : {CurrencyType::IslandQuestTokens, CurrencyType::Coins, CurrencyType::BingoTokens,
+                                  CurrencyType::Powerups})
+            balances[type] = Balance(type);
+        return balances;
+    }
+    // What the currencies in `before` have gained since. Unchanged ones are left out, so an empty
+    // result means that nothing was paid, and a payment to the wrong currency is an extra entry.
+    Amounts PaidSince(const Amounts& before) {
+        Amounts paid;
+        for (const auto& [type, amount] : before)
+            if (const int added = Balance(type) - amount; added != 0) paid[type] = added;
+        return paid;
+    }
+    // The payment that the lines call for, in the form PaidSince gives. Lines of one currency are
+    // added up and lines of 0 are left out.
+    static Amounts Owed(const std::vector<WinCardData>& lines) {
+        Amounts owed;
+        for (const auto& line : lines)
+            if (const int total = line.GetTotalForCard(); total != 0) owed[line.type] += total;
+        return owed;
+    }
     // An empty optional means the statistic has no value for the player, which differs from a
     // stored 0; several tests rely on that to show that nothing was written. The parameter hides
     // the member of the same name.
@@ -113,9 +140,7 @@
 TEST_F(LevelOverTest, IslandQuestPrizeLinesHaveTheirExactValuesAndArePaidAtOnce) {
     // Balances are read before the game so that the checks measure what was added and do not
     // depend on what a new player starts with.
-    const int island = Balance(CurrencyType::IslandQuestTokens);
-    const int coins = Balance(CurrencyType::Coins);
-    const int bingoTokens = Balance(CurrencyType::BingoTokens);
+    const Amounts before = PrizeBalances();
     ASSERT_TRUE(EndGameWith(GameplayMode::IslandQuest, 6, 3, 2));
     // Gives the payment calls time to be answered before the balances are read.
     RunFrames(10);
@@ -128,10 +153,11 @@
     EXPECT_EQ(lines[1].type, CurrencyType::Coins);
     EXPECT_EQ(lines[2].type, CurrencyType::BingoTokens);
     EXPECT_EQ(LevelOver()->questAmtWon, 72);
-    EXPECT_EQ(Balance(CurrencyType::IslandQuestTokens), island + 72);
-    EXPECT_EQ(Balance(CurrencyType::Coins), coins + 45);
-    EXPECT_EQ(Balance(CurrencyType::BingoTokens), bingoTokens + 60);
-    EXPECT_EQ(CurrencySys::GetCurrency(CurrencyType::Coins), coins + 45) << "the mirror follows the answer";
+    EXPECT_EQ(PaidSince(before), (Amounts{{CurrencyType::IslandQuestTokens, 72},
+                                          {CurrencyType::Coins, 45},
+                                          {CurrencyType::BingoTokens, 60}}));
+    EXPECT_EQ(CurrencySys::GetCurrency(CurrencyType::Coins), before.at(CurrencyType::Coins) + 45)
+        << "the mirror follows the answer";
     EXPECT_EQ(GameVars::saveState.stats.CO_won_normal, 45);
     EXPECT_EQ(GameVars::saveState.stats.BT_won_normal, 60);
 }
@@ -158,6 +184,30 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(LevelOverTest, EachBoosterRaisesItsOwnLineAndTheRaisedPrizeIsPaid) {
+    Tuning().boosts_ticketMultiplier = 2;
+    Tuning().boosts_tokenMultiplier = 2;
+    Tuning().boosts_bingoTokenMultiplier = 2;
+    struct Case {
+        BoosterType bought;
+        std::vector<int> totals;
+    };
+    // A booster bought for one game is still active in the next, so each case doubles one line
+    // more than the case before it. Without boosters the lines are 72, 45 and 60.
+    for (const Case& c : {Case{BoosterType::TicketBonus, {144, 45, 60}}, Case{BoosterType::TokenBonus, {144, 90, 60}},
+                          Case{BoosterType::BingoBonus, {144, 90, 120}}}) {
+        BoostersSys::BuyBooster(c.bought, 3600);
+        ScreenTransfer::hasComeFromUI = false;
+        const Amounts before = PrizeBalances();
+        ASSERT_TRUE(EndGameWith(GameplayMode::IslandQuest, 6, 3, 2));
+        RunFrames(10);
+        EXPECT_EQ(Totals(LevelOver()->winCardDataList), c.totals);
+        EXPECT_EQ(PaidSince(before), (Amounts{{CurrencyType::IslandQuestTokens, c.totals[0]},
+                                              {CurrencyType::Coins, c.totals[1]},
+                                              {CurrencyType::BingoTokens, c.totals[2]}}));
+    }
+}
+
 TEST_F(LevelOverTest, InHighRollerModesNoBoosterChangesAPrizeOrShowsABadge) {
     Tuning().lo_HR_tokenX = 5;
     Tuning().boosts_tokenMultiplier = 2;
@@ -179,14 +229,33 @@
 
 TEST_F(LevelOverTest, TheIngotQuestsPowerupLineIsPaid) {
     Tuning().lo_ingotQuest_ticketX = 2;
-    const int powerups = Balance(CurrencyType::Powerups);
+    const Amounts before = PrizeBalances();
     ASSERT_TRUE(EndGameWith(GameplayMode::IngotQuest, 5, 0, 0));
     RunFrames(10);
     // In this mode the ticket line pays powerups instead of a quest currency: 5 tickets * 2 * 3 =
     // 30.
     ASSERT_EQ(LevelOver()->winCardDataList[0].type, CurrencyType::Powerups);
     EXPECT_EQ(LevelOver()->winCardDataList[0].GetTotalForCard(), 5 * 2 * 3);
-    EXPECT_EQ(Balance(CurrencyType::Powerups), powerups + 30);
+    EXPECT_EQ(PaidSince(before), (Amounts{{CurrencyType::Powerups, 30}})) << "and no other currency";
+}
+
+TEST_F(LevelOverTest, TheQuestsPayExactlyTheLinesWorkedOutBeforehand) {
+    for (GameplayMode mode : {GameplayMode::IslandQuest, GameplayMode::ForestQuest, GameplayMode::CandyQuest,
+                              GameplayMode::IngotQuest}) {
+        ScreenTransfer::hasComeFromUI = false;
+        ASSERT_TRUE(EnterGame([mode] { BingoController::Inst()->test_gameplayMode = mode; })) << ToString(mode);
+        SetTally(6, 3, 2);
+        // Working the lines out pays nothing itself; if it did, the payment below would be too
+        // large. The lines also name the currencies to watch, which differ from quest to quest.
+        const auto lines = InGameLevelOver::AutoPlay_CalcResults();
+        ASSERT_EQ(lines.size(), 3u) << ToString(mode);
+        Amounts before;
+        for (const auto& line : lines) before[line.type] = Balance(line.type);
+        Controller()->EndGame();
+        RunFrames(10);
+        EXPECT_EQ(Totals(LevelOver()->winCardDataList), Totals(lines)) << ToString(mode);
+        EXPECT_EQ(PaidSince(before), Owed(lines)) << ToString(mode);
+    }
 }
 
 TEST_F(LevelOverTest, IngotsFoundShowTheirPatternAndCountInTheIngotQuestOnly) {
@@ -237,12 +306,15 @@
 }
 
 TEST_F(LevelOverTest, ThePrizeCardsAppearThenCountUpAndALineOfZeroShowsZero) {
+    const Amounts before = PrizeBalances();
     // No tickets, so the first card counts a total of 0 while the other two count 45 and 60.
     ASSERT_TRUE(EndGameWith(GameplayMode::IslandQuest, 0, 3, 2));
     EXPECT_FALSE(NextShown());
     EXPECT_TRUE(LevelOver()->skipButton->gameObject()->activeSelf());
     RunSeconds(1.9f);
     EXPECT_TRUE(LevelOver()->winCards.empty()) << "the pot opens for 2 s first";
+    EXPECT_EQ(PaidSince(before), (Amounts{{CurrencyType::Coins, 45}, {CurrencyType::BingoTokens, 60}}))
+        << "paid before a card shows it";
     RunSeconds(0.5f);
     ASSERT_EQ(LevelOver()->winCards.size(), 3u);
     // The clock is now at about 3.9 s and the empty first line is still taking its turn; the next
@@ -258,6 +330,21 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 45, 60}));
     EXPECT_EQ(LevelOver()->winCards[1]->numberText->text, "45");
     EXPECT_FALSE(LevelOver()->skipButton->gameObject()->activeSelf());
+}
+
+TEST_F(LevelOverTest, AGameWithoutPrizesPaysNothingButStillCounts) {
+    const Amounts before = PrizeBalances();
+    ASSERT_TRUE(EndGameWith(GameplayMode::IslandQuest, 0, 0, 0));
+    RunFrames(10);
+    // The three lines are still there, each with a total of 0.
+    EXPECT_EQ(Totals(LevelOver()->winCardDataList), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(LevelOver()->questAmtWon, 0);
+    EXPECT_EQ(PaidSince(before), Amounts{});
+    EXPECT_EQ(GameVars::saveState.stats.CO_won_normal, 0);
+    EXPECT_EQ(GameVars::saveState.stats.BT_won_normal, 0);
+    EXPECT_EQ(GameVars::saveState.stats.games, 1);
+    EXPECT_EQ(GameVars::saveState.progress.numGamesPlayed, 1);
+    EXPECT_EQ(BackendStat(player, SystemConsts::playfabstat_daily_games_played), 1);
 }
 
 TEST_F(LevelOverTest, TheSavedStatisticsCountTheGameInOrder) {
@@ -410,12 +497,18 @@
 }
 
 TEST_F(LevelOverTest, SkipDuringTheFirstSecondsMakesNoCardAndGoesOnOnceTheSaveIsDone) {
+    const Amounts before = PrizeBalances();
     ASSERT_TRUE(EndGameWith(GameplayMode::IslandQuest, 6, 3, 2));
     // One second lies within the 2 s of pot opening, before a card has been made.
     RunSeconds(1);
     LevelOver()->skipButton->DoClickedCallback();
     RunFrames(2);
     EXPECT_TRUE(LevelOver()->winCards.empty());
+    // Compared before the next screen opens, which may use the tokens.
+    EXPECT_EQ(PaidSince(before), (Amounts{{CurrencyType::IslandQuestTokens, 72},
+                                          {CurrencyType::Coins, 45},
+                                          {CurrencyType::BingoTokens, 60}}))
+        << "skipped prizes are paid in full";
     EXPECT_FALSE(LevelOver()->skipButton->gameObject()->activeSelf());
     ASSERT_TRUE(
         RunUntil([] { return eng::SceneManager::GetSceneByName(SystemConsts::scene_island_quest) != nullptr; }));
@@ -423,16 +516,46 @@
     EXPECT_EQ(GameVars::saveState.progress.numGamesPlayed, 1);
 }
 
+TEST_F(LevelOverTest, ASecondQuitAndTheCountUpPayAndCountNothingMore) {
+    UnlocksDB::Get()->UnlockAll();  // no unlock notice takes part after the pots
+    const Amounts before = PrizeBalances();
+    ASSERT_TRUE(EndGameWith(GameplayMode::IslandQuest, 6, 3, 2));
+    // Ten times the tally, so that a second run of the end could not go unnoticed.
+    SetTally(60, 30, 20);
+    Controller()->EndGame();
+    RunFrames(10);
+    const Amounts once = {
+        {CurrencyType::IslandQuestTokens, 72}, {CurrencyType::Coins, 45}, {CurrencyType::BingoTokens, 60}};
+    EXPECT_EQ(PaidSince(before), once);
+    EXPECT_EQ(Totals(LevelOver()->winCardDataList), (std::vector<int>{72, 45, 60}));
+    ASSERT_TRUE(RunUntilNextShown());
+    EXPECT_EQ(PaidSince(before), once) << "counting up is display only";
+    const SaveState_Stats& s = GameVars::saveState.stats;
+    EXPECT_EQ(s.games, 1);
+    EXPECT_EQ(s.bingos_normal, 2);
+    EXPECT_EQ(s.CO_won_normal, 45);
+    EXPECT_EQ(s.BT_won_normal, 60);
+    EXPECT_EQ(GameVars::saveState.progress.numGamesPlayed, 1);
+    EXPECT_EQ(GameVars::saveState.progress.NumBingosWon, 2);
+    EXPECT_EQ(BackendStat(player, SystemConsts::playfabstat_daily_games_played), 1);
+    EXPECT_EQ(BackendStat(player, SystemConsts::playfabstat_daily_bingos), 2);
+}
+
 TEST_F(LevelOverTest, LeavingAfterALostConnectionPaysNothing) {
     ASSERT_TRUE(EnterGame());
-    const int coins = Balance(CurrencyType::Coins);
+    // Winnings that an ended game would pay, so that paying nothing means something.
+    SetTally(6, 3, 2);
+    const Amounts before = PrizeBalances();
     // This path never calls EndGame, so there is no payment and no game is counted. It goes to the
     // main hub, with just the title screen left on the stack.
     Links()->hud->NoInternet_Continue();
     ASSERT_TRUE(RunUntil([] { return eng::SceneManager::GetSceneByName(SystemConsts::scene_mainhub) != nullptr; }));
     EXPECT_EQ(GlobalUIController::screenStack, std::vector<std::string>{SystemConsts::scene_title});
     RunFrames(10);
-    EXPECT_EQ(Balance(CurrencyType::Coins), coins);
+    EXPECT_EQ(PaidSince(before), Amounts{});
+    EXPECT_EQ(GameVars::saveState.stats.CO_won_normal, 0);
+    EXPECT_EQ(GameVars::saveState.stats.BT_won_normal, 0);
+    EXPECT_FALSE(BackendStat(player, SystemConsts::playfabstat_daily_games_played).has_value());
     EXPECT_EQ(GameVars::saveState.progress.numGamesPlayed, 0);
 }
 
